A list of trashed places can hold hundreds of thousands of items and is meant to cost little memory for each. Today, when it is built from a complete set of paths, only the per-item bookkeeping is sized in advance. The text of the names grows by repeated reallocation and can end up with a lot of unused room. Reading a single path back can also allocate twice.

Please have construction from known paths set aside room for all the names up front, and have a path that is read back sized before it is filled. The stored paths, their order and comparison results must stay the same.

Both constructors receive the complete set of paths before they store anything. They use that knowledge only for the count: they call `reserve(paths.size())` and then feed each path to `push_back`. `reserve` sizes `m_folderOf` and `m_ends`, which hold one entry per path, but it does nothing for `m_names`, the single string that holds the names one after the other. So the largest part of a long list probably still grows step by step, even though its final length could be known from the start.

The cost is easy to work out. Take 200,000 paths whose names have 20 characters each, so `m_names` ends at 4,000,000 characters. With a standard library that doubles the capacity from an initial 15, the string passes through 30, 60, 120 and so on. The capacity 3,932,160 is just too small, so it finally reaches 7,864,320. That is 19 reallocations, each copying the names stored so far, and almost half of the last buffer is never used. The class exists to keep a few bytes per item for runs of this size, so this waste works against its purpose.

`operator[]` has a smaller form of the same problem. It constructs a string from the folder and then appends the name. With the folder "/home/u/.local/share/Trash/files/", which has 33 characters, and the name "report.pdf", which has 10, the first step typically allocates for 33 characters and the append then has to allocate again to hold 43. Both lengths are available before the string is created, so one reservation of 43 is enough. The cleanup page asks for the complete list through `paths()` to show the items in the file manager, and that probably goes through this operator for each item.

For the constructors I need the total length of the names, without their folders. The rule for where a folder ends is currently written inside `push_back`: everything up to and including the last '/', or nothing when the path has no slash. I don't want a second copy of that rule, because a sum that follows a different rule would reserve the wrong amount. I therefore move it into a file-local function, `folderPart`, and have `push_back` call it. A second local function, `nameLength`, adds up `path.size() - folderPart(path).size()` over the paths. It is a template because one constructor takes an initializer list and the other a vector.

A simpler sum would add the complete path lengths. That never reserves too little, but it counts the shared folder once per item. In the Trash example above that is 33 extra characters for every name of 10, which would be worse than the growth I want to avoid. Calling `shrink_to_fit` after the loop is another option. It would release the unused room at the end, but the repeated growth would remain and a further copy would probably be added. Measuring first avoids both.

Letting the public `reserve` handle the names is also tempting, but it takes only a count, and a count says nothing about how long the names are. Any figure chosen there would be a guess. I leave its behaviour alone and put a short comment there that says why the names are not covered, so that the next reader does not take it for an oversight. Code that adds paths one at a time with `push_back` therefore gets the same growth of `m_names` as before.

The price is a second search for the last slash in each path during construction, once for the sum and once when the path is stored. That is a short scan from the end of a string already in memory, usually over just the name. I consider it a fair exchange for dropping the repeated copies, although I have not measured it.

The edge cases follow from the shared rule. For "/t/files/a.txt" and "/t/files/bc" the sum is 5 plus 2, so 7 characters are reserved and `m_names` becomes "a.txtbc", the same text as today. For "plain", which has no slash, `folderPart` returns an empty view and all 5 characters count as name. For "/t/dir/", which ends in a slash, the name is empty and contributes 0. An empty set of paths gives a sum of 0, and reserving 0 on an empty string is harmless. A library may round a reservation up, so I rely on there being enough room and not on an exact capacity.

In `operator[]` I take the folder and the name as views, reserve the sum of their sizes, and append them in that order. The result has the same characters as before, because the slash stays with the folder and no separator is needed. Both views refer to storage owned by the list, and building the separate result string does not touch that storage, so they remain valid until the function returns.

The capacity of `m_names` is private, so a test should pin down the contents and not the allocation. It should build one list from a vector and another through `push_back` with the same paths, and expect them to be equal and `paths()` to return the input. The input should mix two folders, a path without a slash, a path ending in a slash, and a name longer than a small string buffer. An empty vector should give an empty list.

@@ -5,11 +5,39 @@
 
 namespace zizarer {
 
+namespace {
+
+// The folder of `path`, empty for a path without a '/'. The slash stays with the folder:
+// "/t/files/a" gives "/t/files/" and leaves "a" as the name, so joining them needs no separator
+// and returns the path unchanged.
+std::string_view folderPart(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The characters that the names of `paths` take together, their folders left out. "/t/a.txt" and
+// "/t/bc" give 5 + 2 = 7.
+template <typename Paths>
+size_t nameLength(const Paths& paths) {
+    size_t total = 0;
+    for (const auto& path : paths) {
+        total += path.size() - folderPart(path).size();
+    }
+    return total;
+}
+
+}  // namespace
+
 // Stores paths as shared folder strings plus one long run of names, and joins the two again when a
 // path is asked for. Both constructors feed push_back, which splits each path, looks up or adds
 // its folder, and records where its name ends. m_folderOf and m_ends must grow together, because
 // size() counts one while the lookups index both.
+//
+// The constructors have every path at hand before they store the first, so they also set aside
+// the room for all the names. A long list then neither copies its names again and again while it
+// grows nor keeps a buffer much larger than they need.
 TrashedPlaces::TrashedPlaces(std::initializer_list<std::string> paths) {
+    m_names.reserve(nameLength(paths));
     reserve(paths.size());
     for (const auto& path : paths) {
         push_back(path);
@@ -17,6 +45,7 @@
 }
 
 TrashedPlaces::TrashedPlaces(const std::vector<std::string>& paths) {
+    m_names.reserve(nameLength(paths));
     reserve(paths.size());
     for (const auto& path : paths) {
         push_back(path);
@@ -31,8 +60,13 @@
 }
 
 std::string TrashedPlaces::operator[](size_t index) const {
-    std::string path(folderOf(index));
-    path += nameOf(index);
+    const std::string_view folder = folderOf(index);
+    const std::string_view name = nameOf(index);
+    // Both lengths are known, so the path is allocated once and not again for its name.
+    std::string path;
+    path.reserve(folder.size() + name.size());
+    path.append(folder);
+    path.append(name);
     return path;
 }
 
@@ -46,10 +80,7 @@
 }
 
 void TrashedPlaces::push_back(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    // The slash stays with the folder: "/t/files/a" gives "/t/files/" and "a", so joining them
-    // needs no separator and returns the path unchanged.
-    const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+    const std::string_view folder = folderPart(path);
     // Nearly every item goes to the folder of the one before it.
     std::uint32_t index = 0;
     if (!m_folderOf.empty() && m_folders[m_folderOf.back()] == folder) {
@@ -72,6 +103,8 @@
 }
 
 void TrashedPlaces::reserve(size_t count) {
+    // m_names is left out: a count does not tell how long the names will be. The constructors,
+    // which can measure them, size it themselves.
     m_folderOf.reserve(count);
     m_ends.reserve(count);
 }
